A template wave made by MakeStimTemplate carries only its samples, scaling and units. Someone who opens it later cannot tell which stimulation and protocol sweep it shows, or where one segment ends and the next begins, without going back to the stimulus file.

Have the wave note say so. It should give the stimulation, the protocol sweep and, in order, each drawing segment that reaches the wave: its number, class, first point, point count and level, with start and end values for ramps and amplitude and cycle for sines and squares. Use `KEY:value;` entries so that procedures can parse them. The drawn samples must stay as they are.

MakeStimTemplate fills a float32 wave with the redrawn stimulus, then sets its x scaling and its units, and returns true. Nothing else about the stimulus reaches the wave. The stimulation number `n`, the protocol sweep and the segment boundaries are known while the drawing runs and are dropped when it ends. A user who wants to measure the response during segment 2 has to guess its first point from the shape of the trace, and two neighbouring constant segments at one level cannot be told apart at all.

The information already exists inside DrawStimTemplate. Its loop works out a start, a count, a class and a level for each drawing segment and collects them in the local `spans` vector, which the drawing then uses. The cause of the gap is only that placing and drawing share one function that returns void, so its caller gets samples and no placement.

The host interface has ReplaceWaveNote, which takes the text as a vector of char without a terminator. A wave note is the natural home for this: it stays with the wave, it needs no extra global variable, and it leaves the signature of MakeStimTemplate alone. The sweep loader that calls MakeStimTemplate therefore needs no change to get the note.

One way would be to run the segment loop a second time in MakeStimTemplate just for the text. I reject that, because two copies of the placement rules could drift apart and the note would then describe a template that was not drawn. Instead I split the function. LayOutSegments places the segments and returns a StimLayout, DrawSegments draws one, and the note is built from the same StimLayout that was drawn.

DrawStimTemplate is also called directly by the tests, with points they own, so it must keep its signature and its behaviour. It becomes a short function that looks up the stimulation, returns when there is none, as now, and passes the layout to DrawSegments. Since it has no wave name and no host, it writes no note. That belongs to MakeStimTemplate alone.

The drawing itself should not move by a sample. DrawSegments binds `cycle`, `amplitude` and `spans` from the layout, so the backward walk over the segments and the evaluation of each point read the same names as before. The cycle still comes from CyclePoints with the same sample interval, and the amplitude is still `stim->Amplitude()`. The only new field in SegmentSpan is the segment number. It is needed because a segment that merely sets the level, or one of a class that does not draw, gets no span, so the position in the vector is not the segment number.

The limits of what is drawn also need sharing. Today the drawing loop cuts a segment to the wave by raising its start to 0 and lowering its end to the length. The note should give the cut range, because an uncut start may be negative and an uncut count may reach far past the last point. I put the cut in DrawnRange and use it in both places, with the same test that skips an empty range. A segment of zero points or one wholly outside the wave then has no entry.

Take a sample interval of 0.00001 s, a holding level of -0.08, a first constant segment of 0.01 s at -0.08 and a ramp of 0.02 s to 0.02, with plain durations and levels, in a wave of 2500 points. The constant takes points 0 to 999. The ramp starts at point 1000 and is 2000 points long, of which 1500 fit. Under the present lines the user gets those samples and no description of them. For stimulation 1 and protocol sweep 1 the new lines draw the same samples and set the note to `STIMULATION:1;SWEEP:1;SEGMENT1:constant,0,1000,-0.08;SEGMENT2:ramp,1000,1500,-0.08,-0.00505;`.

The last number in that entry is a deliberate choice. The ramp would reach 0.02 only after its 2000 points, and the wave ends before that. Printing 0.02 beside a count of 1500 would suggest a slope that the samples do not have. So for a ramp I evaluate SegmentValue at the first and the last point drawn: 1499 steps of 0.00005 above -0.08 give -0.00505. Even an uncut ramp ends one step short of its target level, and the note then says what the wave holds.

A sine or square segment needs two more numbers, the amplitude and the points per cycle. I put them in the segment's own entry, so that a protocol without such segments is not burdened with them. With a level of -0.08, an amplitude of 0.01 and 100 points per cycle, a sine of 1000 points at the start of a long enough wave reads `SEGMENT1:sine,0,1000,-0.08,0.01,100;`. When there is no whole sample per cycle, the cycle is written as 0, which tells the reader why the segment is flat.

Durations that go back in time can make segments overlap, and the existing comment says that the later one wins. The note lists the segments in protocol order with the range each one reaches, and does not try to subtract what a later one covers. Subtracting could split one segment into several pieces, and the rule that a later entry draws over an earlier one is enough to read the list. I state that rule in the comment of TemplateNote.

For the format I use one line of `KEY:value;` entries with commas inside a segment's value. This avoids choosing a line ending, and a procedure can pick out a segment by its key. Values are printed as float32 with seven significant digits, so -0.08 appears as -0.08 and not with the rounding tail of its float32 form. The printing goes through snprintf, so it assumes the usual decimal point. The process probably keeps the default locale, but that is worth a check, since a decimal comma would clash with the separator.

The order of the steps in MakeStimTemplate matters a little. The layout is made after the wave exists and before its data is locked. The note is written after the lock has been released, next to the scaling and the units. It needs the number of points that were really drawn, so `points` has to outlive the locked block. If the host hands out no data, `points` is 0 and the note has just the stimulation and the sweep. The result of ReplaceWaveNote is ignored, like those of the neighbouring scaling and units calls, so a failed note does not turn a finished template into a failure. An older note on an overwritten wave is replaced, which is right, because it would describe other samples.

A test should make a template through an in-memory host and compare the whole note for a protocol with a constant, a level-setting segment, a ramp cut by the wave's end and a sine, which pins the numbering across the segment without an entry. A second case should have a segment that starts past the end and expect no entry for it. A third should draw the same sweep with DrawStimTemplate into a zeroed buffer and find the same samples as in the wave. I also want to check that nothing in the load writes its own note to the template wave beforehand, since this one would replace it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,7 @@
 
 // One segment's place in the template and what it draws there.
 struct SegmentSpan {
+    int32_t number;        // in the stimulation, from 1
     int64_t start, count;  // s and m, in points
     uint8_t cls;
     double level, prev, ramp;
@@ -82,18 +85,30 @@
            cls == kSegmentSquare;
 }
 
-}  // namespace
-
-void DrawStimTemplate(std::span<float> points, const SweepRecord& sweep, int32_t n,
-                      const SeriesRecord& series) {
-    const StimulationEntry* stim = FindStimulation(n);
-    if (stim == nullptr) return;
+struct PointRange {
+    int64_t from, to;  // `to` is one past the last point
+};
+
+// The points of a wave of `length` points that the segment reaches; empty
+// when from >= to. Points before the wave's start are counted but not drawn.
+PointRange DrawnRange(const SegmentSpan& g, int64_t length) {
+    return {std::max<int64_t>(g.start, 0), std::min(g.start + g.count, length)};
+}
+
+// The segments of one sweep's stimulus that draw, in order, and the cycle
+// and amplitude that the sine and square ones share.
+struct StimLayout {
+    int64_t cycle;  // in points, 0 without a whole sample per cycle
+    double amplitude;
+    std::vector<SegmentSpan> spans;
+};
+
+// Places each segment of stimulation n (`stim`, not null) where the time
+// before it puts it.
+StimLayout LayOutSegments(const StimulationEntry* stim, const SweepRecord& sweep, int32_t n,
+                          const SeriesRecord& series) {
     const double dx = stim->SampleInterval();
-    const int64_t length = int64_t(points.size());
-    const int64_t cycle = CyclePoints(stim->CycleDuration(), dx);
-    const double amplitude = stim->Amplitude();
-    // The segments in order, each where the time before it places it.
-    std::vector<SegmentSpan> spans;
+    StimLayout layout{CyclePoints(stim->CycleDuration(), dx), stim->Amplitude(), {}};
     double prev = series.HoldingLevel();
     double t = 0;
     for (int32_t j = 1; j <= stim->SegmentCount(); ++j) {
@@ -114,10 +129,17 @@
         // as a missing segment does.
         if (!count || !first) break;
         const int64_t m = *count;
-        if (Draws(cls)) spans.push_back({*first, m, cls, level, prev, m != 0 ? (level - prev) / double(m) : 0});
+        const double ramp = m != 0 ? (level - prev) / double(m) : 0;
+        if (Draws(cls)) layout.spans.push_back({j, *first, m, cls, level, prev, ramp});
         t += d;
         prev = level;
     }
+    return layout;
+}
+
+void DrawSegments(std::span<float> points, const StimLayout& layout) {
+    const auto& [cycle, amplitude, spans] = layout;
+    const int64_t length = int64_t(points.size());
     // A later segment draws over an earlier one where durations that go back
     // in time make them overlap. Drawn from the last back, each point is
     // written once, by the last segment that reaches it: the work is the
@@ -125,9 +147,7 @@
     std::map<int64_t, int64_t> drawn;  // start -> end of the runs written
     for (size_t i = spans.size(); i-- > 0;) {
         const SegmentSpan& g = spans[i];
-        // Points before the wave's start are counted but not drawn.
-        const int64_t from = std::max<int64_t>(g.start, 0);
-        const int64_t to = std::min(g.start + g.count, length);
+        const auto [from, to] = DrawnRange(g, length);
         if (from >= to) continue;
         auto run = drawn.upper_bound(from);
         if (run != drawn.begin() && std::prev(run)->second >= from) --run;
@@ -147,6 +167,62 @@
     }
 }
 
+// The name of a drawing segment's class in the template's note.
+const char* SegmentName(uint8_t cls) {
+    switch (cls) {
+    case kSegmentRamp: return "ramp";
+    case kSegmentSine: return "sine";
+    case kSegmentSquare: return "square";
+    default: return "constant";
+    }
+}
+
+// Seven digits, so that a float32 shows the decimal fraction it was set to.
+void AppendValue(std::string& note, float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ",%.7g", double(value));
+    note += text;
+}
+
+// The note of a template of `length` points: the stimulation, the protocol
+// sweep, and an entry for each drawing segment that reaches the wave with
+// its class, first point and count of points there. A ramp adds the first
+// and last value it draws, any other segment its level; a sine or square
+// one also the amplitude and the points per cycle. Where two entries
+// overlap, the later one is drawn over the earlier.
+std::vector<char> TemplateNote(const StimLayout& layout, const SweepRecord& sweep, int32_t n,
+                               int64_t length) {
+    std::string note = "STIMULATION:" + std::to_string(n) + ";";
+    note += "SWEEP:" + std::to_string(sweep.ProtocolSweep()) + ";";
+    for (const SegmentSpan& g : layout.spans) {
+        const auto [from, to] = DrawnRange(g, length);
+        if (from >= to) continue;
+        note += "SEGMENT" + std::to_string(g.number) + ":" + SegmentName(g.cls);
+        note += "," + std::to_string(from) + "," + std::to_string(to - from);
+        if (g.cls == kSegmentRamp) {
+            AppendValue(note, SegmentValue(g, from - g.start, layout.cycle, layout.amplitude));
+            AppendValue(note, SegmentValue(g, to - 1 - g.start, layout.cycle, layout.amplitude));
+        } else {
+            AppendValue(note, float(g.level));
+        }
+        if (g.cls == kSegmentSine || g.cls == kSegmentSquare) {
+            AppendValue(note, float(layout.amplitude));
+            note += "," + std::to_string(layout.cycle);
+        }
+        note += ";";
+    }
+    return std::vector<char>(note.begin(), note.end());
+}
+
+}  // namespace
+
+void DrawStimTemplate(std::span<float> points, const SweepRecord& sweep, int32_t n,
+                      const SeriesRecord& series) {
+    const StimulationEntry* stim = FindStimulation(n);
+    if (stim == nullptr) return;
+    DrawSegments(points, LayOutSegments(stim, sweep, n, series));
+}
+
 bool MakeStimTemplate(LoaderHost& host, const char* waveName, const SeriesRecord& series,
                       const SweepRecord& sweep, int32_t n, double xOffset, bool overwrite,
                       int32_t* createError) {
@@ -158,21 +234,24 @@
         if (createError != nullptr) *createError = error;
         return false;
     }
+    const StimLayout layout = LayOutSegments(stim, sweep, n, series);
+    size_t points = 0;
     {
         LockedWaveData data(host, waveName);
         std::span<uint8_t> bytes = data.bytes();
-        size_t points = std::min(bytes.size() / sizeof(float), size_t(count));
+        points = std::min(bytes.size() / sizeof(float), size_t(count));
         if (reinterpret_cast<uintptr_t>(bytes.data()) % alignof(float) == 0) {
-            DrawStimTemplate({reinterpret_cast<float*>(bytes.data()), points}, sweep, n, series);
+            DrawSegments({reinterpret_cast<float*>(bytes.data()), points}, layout);
         } else {
             std::vector<float> copy(points);
             std::memcpy(copy.data(), bytes.data(), points * sizeof(float));
-            DrawStimTemplate(copy, sweep, n, series);
+            DrawSegments(copy, layout);
             std::memcpy(bytes.data(), copy.data(), points * sizeof(float));
         }
     }
     const double zero = 0;
     host.WriteWaveXScaling(waveName, stim->SampleInterval(), xOffset, &zero, &zero);
     host.WriteWaveUnits(waveName, "s", series.CurrentClamp() ? "A" : "V");
+    host.ReplaceWaveNote(waveName, TemplateNote(layout, sweep, n, int64_t(points)));
     return true;
 }
